The preview test ignores failures while it builds its input. If the temporary folder, the program copy, a run folder or a corpus tree cannot be made, the test carries on. It then fails later with a misleading message, or compares preview and run over fewer books than intended. Such a failure should stop the test before any run and say what could not be set up and where.

The constructor of TCorpusRun discards every result it could check. QFile::copy, QDir().mkpath and the three CopyTree calls all return bool, and none of these values is read. The test function then goes straight on to Tree(run.root) and ReferenceData(), so a broken setup only appears through its consequences. The worst case is a copy that fails part way: the preview and the real run both see the same reduced input, so their logs can still agree and the test can pass while covering less than it should.

Two inputs show this. If copying CorpusArchivesDir() to in/archives fails, CopyTree returns false, the present code ignores that, and the comparison probably runs over the books alone. With the new code, failed holds "cannot copy <archives folder> to <root>in/archives" and the test stops there. If shelvix-cli is missing from ProgramDir(), the present code continues without a program, and the first visible sign is probably an exit code of -1 from RunCli. With the new code, the message names the source, the target and the reason from QFile::errorString(). To get that reason I use a QFile object instead of the static copy, which only returns false.

The temporary folder needs stricter handling than the rest. When QTemporaryDir cannot create its folder, path() is empty, so root becomes "/" and the later steps would address folders such as /in and /out. The constructor therefore records dir.errorString() and returns at once in that case. For the other failures it carries on, because they stay inside the temporary folder, and one test failure can then list several problems together.

I collect the problems in a member and check them in the test function, rather than using QVERIFY2 inside the constructor. There the macro would only return from the constructor, and the test function would go on with a half-built object unless it asked separately whether the test had already failed. A list that the test verifies before its first Tree call keeps the stop in one obvious place. A small lambda carries the CopyTree check, so the three copies share one message format and the comment about previously placed books stays next to the copy into out.

PrepareRunProgramFolder and WriteFile return nothing, so I leave those calls as they are and make no claim about their failures. The new check relies on CopyTree returning true when its target folder already exists, because out is made by mkpath before the books are copied into it. That is probably so for a helper that copies whole trees, but it still has to be checked. On a sound setup failed stays empty, and the test proceeds to the same tree and reference snapshots as before. The case worth trying by hand is a SHELVIX_CORPUS_DIR without its archives folder: HasCorpus accepts it because it looks only for the manifest and the books, so the setup check is probably what reports it.

@@ -29,16 +29,28 @@
   QTemporaryDir dir;
   QString root = dir.path() + "/";
   QString cli = root + "prog/shelvix-cli";
+  QStringList failed;  // what could not be set up, one line each; check it before a run
 
   explicit TCorpusRun(const QString& options) {
+    if (!dir.isValid()) {
+      // root is "/" now: nothing may be written below it.
+      failed << QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+      return;
+    }
+    const auto copyTree = [this](const QString& from, const QString& to) {
+      if (!CopyTree(from, root + to)) failed << QStringLiteral("cannot copy %1 to %2").arg(from, root + to);
+    };
     PrepareRunProgramFolder(root + "prog/");
-    QFile::copy(ProgramDir() + "shelvix-cli", cli);
-    for (const QString& folder : kFolders) QDir().mkpath(root + folder);
-    CopyTree(CorpusBooksDir(), root + "in/books");
-    CopyTree(CorpusArchivesDir(), root + "in/archives");
+    QFile program(ProgramDir() + "shelvix-cli");
+    if (!program.copy(cli))
+      failed << QStringLiteral("cannot copy %1 to %2: %3").arg(program.fileName(), cli, program.errorString());
+    for (const QString& folder : kFolders)
+      if (!QDir().mkpath(root + folder)) failed << QStringLiteral("cannot make the folder %1").arg(root + folder);
+    copyTree(CorpusBooksDir(), "in/books");
+    copyTree(CorpusArchivesDir(), "in/archives");
     // Books placed by an earlier run, some of them since changed: the preview must find
     // the equal ones and number new books around the others, as the run does.
-    CopyTree(CorpusBooksDir(), root + "out");
+    copyTree(CorpusBooksDir(), "out");
     const QStringList placed = FilesBelow(root + "out");
     for (qsizetype i = 0; i < placed.size(); i += 7) WriteFile(root + "out/" + placed[i], "changed by hand");
     WriteFile(root + "profile.ini",
@@ -86,6 +98,8 @@
   void previewChangesNothingAndPredictsTheRun() {
     QFETCH(QString, options);
     TCorpusRun run(options);
+    QVERIFY2(run.failed.isEmpty(),
+             qPrintable(QStringLiteral("the run could not be set up:\n  %1").arg(run.failed.join("\n  "))));
     const QMap<QString, QByteArray> before = Tree(run.root);
     const QByteArray referenceBefore = run.ReferenceData();
 
